When an import is refused because the diary already has some of its days, the message is hard to act on. A long overlap shows twenty dates and "and N more", so the user cannot see where it ends. The stated number of days is also wrong once the list is cut, and a date the file repeats is listed and counted again for each row.

The refusal should name each date once, in date order, show three or more consecutive days as one range, and give the true number of dates. Where the file repeats dates, it should also say how many rows it has for them.

The refusal under `Duplicates::Refuse` is where the user has to decide between skipping, replacing and adding, and its text is meant to support that decision. At present it walks the first 20 items of `plan.duplicateDays`, turns each into text with `diary::showStoredDate`, and appends "and %1 more" when there are more than 20. The number in the sentence then comes from `dates.size()`.

That number is the clearest fault. Once the list is cut, `dates` holds 20 dates plus the "and N more" entry, so `dates.size()` is 21 however large the overlap is. The sentence says the diary has 21 of these days whether the file shares 21 days with it or 3000. It is right at 21 only by coincidence.

The second fault comes from what `duplicateDays` holds. Its items are row indices into `plan.days`, so a date with two rows in the file appears twice in the list and counts twice in a sentence that speaks of days. The existing comment states this as a fact, but for the reader it looks like a mistake in the message.

The third is a gap more than a fault. The ordinary way to meet this refusal is probably to import a file that overlaps the diary by weeks or months. Twenty consecutive dates tell the user where the overlap starts but not where it ends, and the end is what they need in order to judge whether skipping or replacing is right.

Take a file whose 300 days run from 2025-01-01 to 2025-10-27, all already in the diary. The present lines list 01/01/25 through 20/01/25 one by one, then "and 280 more", under the claim that the diary has 21 of these days. The new lines give "The diary already has 300 of these days: 01/01/25 to 27/10/25. Say whether to skip, replace or add them. Nothing was written."

Now take a file with two rows for 2026-02-03 and one for 2026-02-10, both dates being in the diary. Today the text says 3 of these days and lists "03/02/26, 03/02/26, 10/02/26". With the change it says 2 and lists "03/02/26, 10/02/26; the file has 3 rows for them". The row count is worth keeping, because listing a date once would otherwise hide that the file repeats it. I add that clause only when the rows outnumber the dates, so a file without repeats gets no extra words.

The plan already carries `duplicateDates`, and using it for the number would be the smallest repair. I prefer to count the dates while building the list, because then the number and the entries come from the same set and cannot disagree, and the list needs the distinct dates anyway. The work goes into a helper, `showDates`, which returns the count and the entries together, so the "and N more" entry can no longer leak into the count.

For the distinct dates I use a `QMap` keyed by the stored text. The stored form is yyyy-MM-dd, so key order is calendar order, and a file written newest first yields the same ranges as one written oldest first. The consequence is that an unsorted file now has its dates shown in date order rather than in file order, which a reader of the message will notice. Scanning for runs in file order would keep the old sequence, but it would miss a descending run completely.

A run is detected by `followsOn`, which parses one key as yyyy-MM-dd and asks whether the stored form of the following day equals the next key. Month ends, year ends and leap days are therefore left to `QDate::addDays`. A stored value that does not parse as a date never starts or extends a run, so it stays an entry of its own and still goes through `showStoredDate`, which leaves such text as it stands. The map keeps the original `QVariant`, so that function receives the same kind of value as it does now.

I make a range only from three days upwards. Two neighbouring days read just as well as "03/02/26, 04/02/26", and that keeps the wording for small overlaps as it is. The limit of 20 stays, but it now applies to entries, and a range is one entry. When it is reached, "and N more" counts the dates that are left over. With 23 dates that are all apart, the list still ends with "and 3 more", while the stated number becomes 23 instead of 21.

Nothing else in the flow has to move. The block still sets `r.error` and returns before the backup step that follows it, and the sentence around the list keeps its wording, so existing translations of it still apply. The two new phrases will probably appear in English until the translations catch up. The window and the command line both call `applyImport` with a policy the user chose, and neither has to change its call.

A test should pin the message for a long consecutive overlap, for 23 dates with gaps between them, and for a repeated date, checking both the number and the list. It should also cover two adjacent days staying separate, three becoming a range, a run across the end of February, and a file in descending order. An overlap of one day with one row is worth a case as well, since its text must come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes a checked ImportPlan into the diary and words the outcome for the user. applyImport
- * refuses a plan that is not ok(), and duplicates under Refuse, before it opens the diary. It
- * backs the diary up when days or lists will be replaced. Then, in one transaction, it walks the
+ * refuses a plan that is not ok(), and duplicates under Refuse, before it opens the diary; the
+ * refusal of duplicates names each date once and shows days in a row as one range. It backs the
+ * diary up when days or lists will be replaced. Then, in one transaction, it walks the
  * plan's days in order: for each replaced date it bins and deletes the diary's rows before
  * inserting the file's rows, and it updates the lists last. Any failure rolls back and clears the
  * result, so only the error is left. summary() words the counters the walk filled.
@@ -17,6 +18,8 @@
 #include "keeping/backups.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QMap>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -24,6 +27,10 @@
 namespace keeping {
 
 namespace {
+// The most entries a message lists before it says how many more dates there are. A range of days
+// is one entry.
+constexpr qsizetype kMaxDateEntries = 20;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("keeping", text);
@@ -33,6 +40,51 @@
 QString tr(const char *text, const char *, int n)
 {
     return QCoreApplication::translate("keeping", text, nullptr, n);
+}
+
+struct ShownDates
+{
+    int count = 0;       // the distinct dates, listed or not
+    QStringList entries; // what a message lists of them
+};
+
+// Whether `next` is the stored form of the day after the stored date `day`. Text that is no date
+// is followed by nothing.
+bool followsOn(const QString &day, const QString &next)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() && diary::storeDate(date.addDays(1)) == next;
+}
+
+// The dates of the plan's days at the indices `rows`, each once and in date order. Three or more
+// days in a row make one entry, "01/03/26 to 05/03/26"; two stay an entry each.
+ShownDates showDates(const ImportPlan &plan, const QList<int> &rows, qsizetype dateAt)
+{
+    // The stored form is yyyy-MM-dd, so the order of the keys is the order of the dates.
+    QMap<QString, QVariant> stored;
+    for (const int i : rows) {
+        const QVariant &date = plan.days[i].values[dateAt];
+        stored.insert(date.toString(), date);
+    }
+    const QStringList keys = stored.keys();
+    ShownDates shown;
+    shown.count = int(keys.size());
+    for (qsizetype first = 0; first < keys.size();) {
+        if (shown.entries.size() == kMaxDateEntries) {
+            shown.entries << tr("and %1 more").arg(keys.size() - first);
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < keys.size() && followsOn(keys[last], keys[last + 1]))
+            ++last;
+        if (last - first < 2)
+            last = first;
+        const QString from = diary::showStoredDate(stored.value(keys[first]));
+        shown.entries << (last == first ? from
+                                        : tr("%1 to %2").arg(from, diary::showStoredDate(stored.value(keys[last]))));
+        first = last + 1;
+    }
+    return shown;
 }
 } // namespace
 
@@ -80,16 +132,15 @@
     // in each of them.
     const qsizetype dateAt = exchangedColumns().indexOf(QStringLiteral("DATE"));
     if (duplicates == Duplicates::Refuse && !plan.duplicateDays.isEmpty()) {
-        QStringList dates;
-        // duplicateDays holds row indices, so a date that the file repeats is listed once per row.
-        // At most 20 are shown: with 23 duplicates the list ends "and 3 more".
-        for (const int i : plan.duplicateDays.mid(0, 20))
-            dates << diary::showStoredDate(plan.days[i].values[dateAt]);
-        if (plan.duplicateDays.size() > 20)
-            dates << tr("and %1 more").arg(plan.duplicateDays.size() - 20);
+        // With 23 dates that are all apart, the list holds 20 of them and ends "and 3 more".
+        const ShownDates dates = showDates(plan, plan.duplicateDays, dateAt);
+        QString list = dates.entries.join(QStringLiteral(", "));
+        // duplicateDays holds row indices, so it is longer than the dates when the file repeats one.
+        if (plan.duplicateDays.size() > dates.count)
+            list += tr("; the file has %1 rows for them").arg(plan.duplicateDays.size());
         r.error = tr("The diary already has %n of these days: %1. Say whether to skip, replace or add them. %2",
-                     nullptr, int(dates.size()))
-                      .arg(dates.join(QStringLiteral(", ")), nothing);
+                     nullptr, dates.count)
+                      .arg(list, nothing);
         return r;
     }
     // What is replaced is kept twice: the whole diary in a backup first, and
